Connecting to the configured address has no time limit of its own. When a host silently drops the packets, the caller is stuck until the kernel stops retrying, which can take minutes, and the debugger cannot do anything else on that thread meanwhile.

Give up on a connection attempt after five seconds. Report that as a time-out, and do the same when the kernel itself times out the attempt sooner. A timed-out attempt must not complete later, and the transport should then read as closed. Refused connections and the blocking behaviour of an established connection must stay as they are.

Connect makes a fresh socket and calls connect on it while the socket is blocking. The only loop around that call repeats it on EINTR, so nothing in these lines bounds the wait. On loopback this rarely matters, because the kernel answers at once with either a connection or a refusal. HostTcpSetAddress takes any IPv4 address, however, and the application passes it a host from its preferences, so a remote machine that never answers is an ordinary case.

For such a host the length of the wait is the kernel's choice. With the usual Linux defaults the SYN is repeated for roughly two minutes before connect fails with ETIMEDOUT. The link selector reaches this code through HostTcpOpen and HostTcpSend, and neither takes a time-out argument, so a caller has no way to shorten the wait. Since the limit cannot come from outside without changing the interface, it has to be a constant inside the transport.

I choose 5000 milliseconds. Linux normally sends the first SYN at once and repeats it after about one and three seconds, so this limit leaves room for two lost packets. A shorter limit such as one second would turn a single lost packet into a failure. The price is that a peer which needs more than five seconds to answer can no longer be reached, and I accept that for an interactive tool.

The smallest alternative would be SO_SNDTIMEO on the socket, which on Linux also bounds a blocking connect. It would stay in force afterwards and bound each later send as well, which changes what happens when an established peer reads slowly. I want the limit to cover connecting and nothing else. So I switch the socket to non-blocking mode, start the attempt, wait for POLLOUT with poll, and then restore blocking mode.

Restoring blocking mode is essential. HostTcpReceiveOnce skips its wait for a negative time-out and relies on recv to block, and a socket left in non-blocking mode would fail there with EAGAIN instead. The comment at that place credits MakeSocket with leaving the socket blocking, but from now on Connect is what guarantees it, so the comment has to say so. If fcntl cannot restore the mode, the attempt counts as failed and the state does not become tcpConnected.

Writability alone does not mean success, because poll also returns when the attempt has failed. The helper therefore reads SO_ERROR and returns that value as the result. Signals need care too. If poll returns EINTR, the remaining time is computed again from HostGetTicks, so repeated signals cannot extend the limit. The subtraction is unsigned, which keeps the elapsed time right across a wrap of the counter. An EINTR from connect itself leaves the attempt running, so it is handled like EINPROGRESS.

When the limit expires, the kernel is still trying to connect. If the socket stayed open, the attempt could succeed after the failure had been reported, and the peer would hold a connection that nobody uses. Connect therefore closes the socket, sets g.connection to -1 and sets the state to tcpClosed, which matches the fact that no socket exists. Other failures keep the state tcpSocketMade as they do now. A client's next send probably connects again from either state, while a transport opened as a server probably goes back to its listener after tcpClosed; I should confirm both in HostTcpSend.

The status deserves its own decision. The public contract lists a time-out under raw status 5, tcpRawTimeout, but an ETIMEDOUT from connect goes through MapErrno today, and that probably yields tcpRawOther. I return tcpRawTimeout directly from Connect for ETIMEDOUT, whether it comes from my limit or from a kernel configured to give up sooner. I do not add the value to MapErrno, because send and receive failures probably use that function too and their results should not move.

Take an address whose packets are dropped. Under the present lines, connect returns -1 with ETIMEDOUT after the kernel's full retry period, and the state stays tcpSocketMade. Under the new lines, connect returns at once with EINPROGRESS, poll returns 0 after 5000 milliseconds, and Connect returns tcpRawTimeout with the state at tcpClosed. Now take a loopback port with no listener. Today connect fails with ECONNREFUSED, which goes to MapErrno. The new lines pass the same ECONNREFUSED to MapErrno, whether it comes from connect or from SO_ERROR, and the state remains tcpSocketMade.

A test should pin down that a refused port still gives its present status and state, and that a receive with a negative time-out after a successful connect still waits for data that arrives late. That second case catches a socket left in non-blocking mode. The expiry itself is harder to test without depending on the network. A loopback listener with a full backlog that never accepts is one way to provoke it, and the test should then check for tcpRawTimeout, for tcpClosed, and for a generous upper bound on the elapsed time.

@@ -3,11 +3,13 @@
  * address and port, loopback by default, or a listening socket that accepts nothing. Sends check
  * for a peer that has gone and connect again with a fresh socket. Receives close the connection on
  * end of file or failure, so the next send reconnects. Failures are reported as tcpRawTimeout or
- * tcpRawOther, and the session counter lets callers tell one connection from the next.
+ * tcpRawOther, and the session counter lets callers tell one connection from the next. An attempt
+ * to connect is given up after tcpConnectLimitMs milliseconds.
  */
 #include "quillwatch/link/TcpTransport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +23,10 @@
 namespace quillwatch {
 
 namespace {
+
+// How long an attempt to connect may take. Linux normally repeats a lost SYN after about 1 and 3
+// seconds, so two lost packets still leave time for an answer.
+constexpr uint32_t tcpConnectLimitMs = 5000;
 
 struct TcpGlobals {
     int connection = -1;
@@ -69,6 +75,38 @@
     return a;
 }
 
+// Switches a socket between blocking and non-blocking mode; false with errno set on failure.
+bool SetBlocking(int s, bool blocking) {
+    int flags = fcntl(s, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects a socket, waiting limitMs at most, and leaves it blocking on success. Returns 0 or an
+// errno value, which is ETIMEDOUT when the limit has passed.
+int ConnectWithin(int s, const sockaddr_in& a, uint32_t limitMs) {
+    if (!SetBlocking(s, false)) return errno;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const uint32_t start = HostGetTicks();
+        pollfd p{s, POLLOUT, 0};
+        int rc;
+        do {
+            const uint32_t gone = HostGetTicks() - start;
+            rc = poll(&p, 1, gone < limitMs ? static_cast<int>(limitMs - gone) : 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) return errno;
+        if (rc == 0) return ETIMEDOUT;
+        // The socket also becomes ready when the attempt failed; SO_ERROR tells which it was.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+        if (err != 0) return err;
+    }
+    return SetBlocking(s, true) ? 0 : errno;
+}
+
 // Connects the connection socket; on Linux a socket whose connect failed is not reused, so every
 // attempt starts from a fresh socket.
 uint16_t Connect() {
@@ -79,12 +117,16 @@
         return tcpRawOther;
     }
     g.state = tcpSocketMade;
-    sockaddr_in a = Address(true);
-    int rc;
-    do rc = connect(g.connection, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    while (rc != 0 && errno == EINTR);
-    // On failure the state stays tcpSocketMade, so the next send calls Connect again.
-    if (rc != 0) return MapErrno(errno);
+    const int err = ConnectWithin(g.connection, Address(true), tcpConnectLimitMs);
+    if (err == ETIMEDOUT) {
+        // Left open, the socket could still connect after the failure was reported.
+        close(g.connection);
+        g.connection = -1;
+        g.state = tcpClosed;
+        return tcpRawTimeout;
+    }
+    // On any other failure the state stays tcpSocketMade, so the next send calls Connect again.
+    if (err != 0) return MapErrno(err);
     g.state = tcpConnected;
     // Skipping 0 when the counter wraps keeps 0 free for "no connection" in HostTcpSession.
     if (++g.session == 0) g.session = 1;
@@ -175,7 +217,7 @@
         *status = tcpRawTimeout;
         return 0;
     }
-    // With a negative time-out the wait is skipped and recv blocks, since MakeSocket leaves the
+    // With a negative time-out the wait is skipped and recv blocks, since Connect leaves the
     // socket blocking.
     if (timeoutMs >= 0 && HostTcpWait(count, timeoutMs) != 0) {
         *status = tcpRawTimeout;
